CTimer is meant to be cheap to read as often as a frame loop likes, but several of its tests check only the milliseconds. An extra SDL query in Start() or ElapsedMs() would go unnoticed in the table of intervals, for long intervals and after a restart. The restart test also expects the same elapsed time from both measurements, so a stale first result would pass. Please make these tests pin the exact SDL calls as well as the times, make the restart test tell its two measurements apart, and cover a long series of readings after a single Start().

CTimer is a stopwatch on SDL's performance counter, and its header says that ElapsedMs() may be called any number of times per Start(). That makes both methods likely candidates for a per-frame path, where the cost is almost entirely the SDL queries they make. The work here is in the tests, so I cannot make the timer faster from this side. What I can do is stop it from becoming slower without anyone noticing.

The table test compares elapsed with c.expectedMs and checks that it is not negative, then moves on. The elapsed lambda in the resolution test simply returns timer.ElapsedMs(). The restart test compares two values. None of these three looks at fake::Log(), although the SDL stand-in records every call. If ElapsedMs() read the counter twice when it saw a wrapped count, or if Start() began to query the frequency as well, these tests could still get the right milliseconds and pass.

The restart test has a second weakness in its numbers. Its counters are 0, 400, 500 and 900 at a frequency of 1000, so the first measurement is 400 ms and the second is also 400 ms. A timer that kept its first result and returned it again would satisfy both expectations. Keeping a result is exactly the sort of shortcut someone might try when tuning this class. If I move the last counter value to 750, the first measurement stays at 400 ms and the second becomes 250 ms, so a stale 400 fails.

For the call checks I want the complete log, not a count per function. fake::Count would show how many counter reads happened, but it would miss a call to some other SDL function, and it would say nothing about order. Comparing the whole vector covers both. A small helper, CallsOfOneRun, builds the expected lines for one Start() followed by a given number of readings: one counter read for the mark, then a counter read and a frequency read for each reading. The table test and the lambda both make one reading after fake::Reset, which clears the log, so both can expect CallsOfOneRun(1).

The restart test does not fit that helper, because it has two starts. I write its six expected lines out in full, which also makes it plain that a second Start() costs one counter read and nothing more. A neighbouring test probably pins the order for a couple of readings already, so I leave that subject alone and concentrate on the situations where the cost is unchecked.

A long run of readings deserves its own test, since the header explicitly allows it. I use 240 readings after one Start(), with the counter advancing 16 ticks each time at a frequency of 1024. One step is then 16 * 1000 / 1024, which is 15.625 ms, close to a frame at 60 Hz. The third reading is at tick 48 and must give 46.875 ms, and the last is at tick 3840 and must give 3750 ms. The log must hold 481 lines: one for the mark and two for each reading.

Those numbers are chosen so that exact comparison is safe. The frequency is a power of two and the tick counts are far below 2^24, so neither the conversion to float nor the scaling has to round. The expected value, the reading's index times 15.625f, is exact for the same reason. A decimal frequency such as 10 MHz would make the test depend on the order of the multiplication and the division, which is not what it is about.

One consequence is deliberate: keeping the frequency between calls would now fail in more places than before. The expected log asks for a frequency read per reading, and the scripted frequency can change from one read to the next, so such a change should be a conscious decision that updates these expectations. The existing time checks all stay, and the only one whose number moves is the second restart value.

@@ -23,6 +23,18 @@
     uint64_t frequency;
     float expectedMs;
 };
+
+// What one Start() and the given number of ElapsedMs() calls after it cost:
+// a counter read for the mark, then a counter and a frequency read each.
+std::vector<std::string> CallsOfOneRun(int readings)
+{
+    std::vector<std::string> calls = {"SDL_GetPerformanceCounter()"};
+    for (int i = 0; i < readings; ++i) {
+        calls.push_back("SDL_GetPerformanceCounter()");
+        calls.push_back("SDL_GetPerformanceFrequency()");
+    }
+    return calls;
+}
 
 TEST(CTimer, ElapsedMilliseconds)
 {
@@ -50,6 +62,7 @@
         const float elapsed = timer.ElapsedMs();
         EXPECT_EQ(elapsed, c.expectedMs);
         EXPECT_GE(elapsed, 0.0f);
+        EXPECT_EQ(fake::Log(), CallsOfOneRun(1));
     }
 }
 
@@ -84,7 +97,10 @@
         fake::Reset(script);
         CTimer timer;
         timer.Start();
-        return timer.ElapsedMs();
+        const float ms = timer.ElapsedMs();
+        // A long interval costs no more calls than a short one.
+        EXPECT_EQ(fake::Log(), CallsOfOneRun(1));
+        return ms;
     };
     const uint64_t twoTo24 = 1u << 24;
     EXPECT_EQ(elapsed(twoTo24 + 1), elapsed(twoTo24));
@@ -113,14 +129,40 @@
 TEST(CTimer, StartRestartsTheMeasurement)
 {
     fake::Script script;
-    script.counters = {0, 400, 500, 900};
+    // The two intervals differ, so a stale first result cannot pass.
+    script.counters = {0, 400, 500, 750};
     script.frequencies = {1000};
     fake::Reset(script);
     CTimer timer;
     timer.Start();
     EXPECT_EQ(timer.ElapsedMs(), 400.0f);
     timer.Start();
-    EXPECT_EQ(timer.ElapsedMs(), 400.0f);
+    EXPECT_EQ(timer.ElapsedMs(), 250.0f);
+    const std::vector<std::string> expected = {
+        "SDL_GetPerformanceCounter()", "SDL_GetPerformanceCounter()",
+        "SDL_GetPerformanceFrequency()", "SDL_GetPerformanceCounter()",
+        "SDL_GetPerformanceCounter()", "SDL_GetPerformanceFrequency()",
+    };
+    EXPECT_EQ(fake::Log(), expected);
+}
+
+TEST(CTimer, ManyReadingsPerStartCostTwoCallsEach)
+{
+    // 16 ticks at 1024 Hz are 15.625 ms exactly, about one frame.
+    const int readings = 240;
+    fake::Script script;
+    script.counters = {0};
+    for (int i = 1; i <= readings; ++i) {
+        script.counters.push_back(static_cast<uint64_t>(i) * 16);
+    }
+    script.frequencies = {1024};
+    fake::Reset(script);
+    CTimer timer;
+    timer.Start();
+    for (int i = 1; i <= readings; ++i) {
+        EXPECT_EQ(timer.ElapsedMs(), static_cast<float>(i) * 15.625f);
+    }
+    EXPECT_EQ(fake::Log(), CallsOfOneRun(readings));
 }
 
 } // namespace
